The regression test for decimals typed after the seconds checks the resulting format and the absence of reports, but ignores the time that was read, so a reader that lost the decimals would still pass. Check the time of day read, and cover three decimals under the formats with a day as well.

TypedDecimalsNeedNoFractionPart passes dRead to mStrToCorvaneTime and then never looks at it. The loop checks the return value, the current format after the read and the empty report list. These checks say that the text is accepted and that the format gains a fraction part, but not that the decimals reach the value. For "8 5:05:22.55", a reader that returned true, switched to "d h:mm:ss.ss" and stored 5:05:22 exactly would satisfy the present checks. The fault concerned typed decimals, so their arrival in the value belongs in this test.

I give each row the expected second of the day and compare it with the fractional part of dRead times 86400. A Corvane time is a day count whose fraction is the time of day, so subtracting std::floor(dRead) isolates the clock part. I prefer this to a full expected value, because "8 5:05:22.55" names neither month nor year, and the day chosen for it would be a second, unrelated expectation. Writing the value back as text is another option, but it would bring the writer's rounding into a test about the reader.

The tolerance is 0.0005 seconds, half a millisecond. For "8 5:05:22.55" the expected number is 5 * 3600 + 5 * 60 + 22.55, which is 18322.55. A result without decimals gives 18322, misses by 0.55 and now fails. Even the smallest fraction in the table, 0.125, is far above the tolerance, while the rounding error of a double holding a day number in this range is far below it.

Three decimals currently appear only under "h:mm:ss", a case with fewer format parts than the text. I add them under both formats with a day, including "d/m h:mm:ss", where the old fault lay. "8/3/2020 5:05:22.125" should leave "d/m/yyyy h:mm:ss.sss" current and give 18322.125. By analogy with the existing rows, the reader probably handles both new texts already, so I expect no change to the library. The format and report checks stay as they are and apply to the new rows too.

@@ -91,16 +91,20 @@
 // with a day but no fraction part, of as many parts as the text or more,
 // were reported through mAssert ("iMatchPos >= 0") as a broken invariant,
 // though the text is a valid read; the fraction enters the new format as
-// read, as it does when the format has fewer parts than the text.
+// read, as it does when the format has fewer parts than the text. The
+// value read holds the decimals as well.
 TEST(Regressions, TypedDecimalsNeedNoFractionPart) {
   const struct {
     const wchar_t* sFormat;
     const wchar_t* sText;
     const wchar_t* sFollowed;  // the current format after the read
+    double dSecondOfDay;       // the time of day read, decimals included
   } kRows[] = {
-      {L"d/m h:mm:ss", L"8 5:05:22.55", L"d h:mm:ss.ss"},  // the found case, shortened
-      {L"d/m/yyyy h:mm:ss", L"8/3/2020 5:05:22.5", L"d/m/yyyy h:mm:ss.s"},
-      {L"h:mm:ss", L"5:05:22.125", L"h:mm:ss.sss"},  // fewer format parts, as before
+      {L"d/m h:mm:ss", L"8 5:05:22.55", L"d h:mm:ss.ss", 18322.55},  // the found case, shortened
+      {L"d/m h:mm:ss", L"8 5:05:22.125", L"d h:mm:ss.sss", 18322.125},
+      {L"d/m/yyyy h:mm:ss", L"8/3/2020 5:05:22.5", L"d/m/yyyy h:mm:ss.s", 18322.5},
+      {L"d/m/yyyy h:mm:ss", L"8/3/2020 5:05:22.125", L"d/m/yyyy h:mm:ss.sss", 18322.125},
+      {L"h:mm:ss", L"5:05:22.125", L"h:mm:ss.sss", 18322.125},  // fewer format parts, as before
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(std::string(row.sText, row.sText + std::wcslen(row.sText)));
@@ -109,6 +113,9 @@
     ASSERT_TRUE(t.mSetFormat(row.sFormat));
     double dRead = 0.0;
     EXPECT_TRUE(t.mStrToCorvaneTime(row.sText, &dRead));
+    // Only the time of day: not every text names a full date.
+    const double dSecondOfDay = (dRead - std::floor(dRead)) * 86400.0;
+    EXPECT_NEAR(dSecondOfDay, row.dSecondOfDay, 0.0005);  // half a millisecond
     EXPECT_EQ(t.mGetDateTimeFmt().str(), row.sFollowed);
     EXPECT_TRUE(xReports.mGet().empty());
   }
